A screen reader hears a calendar's days as full dates, but the grid only claims the role of a table. A reader's table commands get no size, no cell by row and column, no headers and no selected day. Let the grid answer as a real table. Each cell in the model's rows and columns should give its place and say whether it is selected, and a day should point to its weekday and week number where those are shown. When rows or columns appear or disappear later, cells handed out earlier must not keep standing for their old places. Spoken names stay unchanged.

CalendarGridAccessible passes QAccessible::Table to QAccessibleWidget, so a screen reader is told that it has met a table. The class derives from QAccessibleWidget alone, though, and that base supplies no table interface. When the platform bridge asks for one, it gets null. The role promises something that the object does not deliver.

The cells have the same gap. DayCellAccessible derives only from QAccessibleInterface, whose default interface_cast returns null for every type. A reader standing on a day can therefore get its name, description, role, state and rectangle, but not its row, its column or the header above it. Commands such as "read the column header" or "move down one cell" depend on exactly those answers.

Qt already has contracts for this: QAccessibleTableInterface for the grid and QAccessibleTableCellInterface for a cell. I implement both on the existing classes and expose them through interface_cast. The alternative is to put more words into each cell's name, such as the week number. That would make every arrow key longer to listen to and would still leave the table commands dead.

The first decision is which coordinates to use. The calendar's model has the weekday names as a row of its own and the week numbers as a column of its own when they are shown, and the cells already store model coordinates. I keep those, so rowCount and columnCount include the weekday row and the week column. Counting only days would need a second numbering beside the one that cells are created with, and the two would be easy to confuse.

The view's own hidden header slots are different, because they have -1 as row or column and lie outside the model. They should not claim to be table cells, so their interface_cast answers null. For the same reason, cellAt returns null for any row or column outside the counts instead of turning such a pair into a child number.

Headers are the most useful part. Take March 2024 with Monday first, and with weekday names and week numbers shown. Friday the 15th is in model row 3, column 5. Today that cell can offer no header at all. With the new lines, columnHeaderCells gives the cell at row 0, column 5, whose name is the full name of Friday, and rowHeaderCells gives the cell at row 3, column 0, which holds the week number.

If the weekday row is hidden, there is no cell to point to, so the column header list is empty. The weekday is still known from the column, so columnDescription returns it either way. That is why I move the weekday calculation out of cellName into a helper that both use. For column 5 in the example it computes (1 - 1 + 5 - 1) % 7 + 1, which is 5, Friday. rowDescription has no such fallback and stays empty when the week column is hidden.

Selection needs a single definition. At present state() compares the cell's date with the calendar's selectedDate directly. If isSelected and selectedCells each made their own comparison, they could drift apart from it. I put the test in the grid and let state() call it through isSelected. The shared test must also reject header cells before asking for a date, because a week number such as 11 would otherwise be taken for a day of the month.

selectedCells then walks the day cells and collects the one that matches. A month's grid is only a few weeks long, so a plain loop is enough. If the calendar shows a month whose grid does not include the selected date, the list is empty and the count is 0. A calendar selects a day and not a whole week or weekday, so the row and column selection queries answer empty or false, and the requests to select or unselect a row or column return false.

The table interface also brings modelChange, and here the existing cache needs attention. child() returns the same interface for a number that it has already seen, and the number's meaning depends on how many columns there are. With 7 columns, child 10 is the cell at row 0, column 1. Once the week numbers are shown there are 8 columns, and child 10 should be row 0, column 0. Under the present lines, the cached cell would go on answering for column 1.

So modelChange drops the cached cells for every kind of change except DataChanged. Turning to another month is probably only a data change in the calendar's model. The cells keep their places in that case, and a reader keeps the interfaces that it holds. Cells already read their dates when asked, so nothing in them goes stale. The deletion loop moves out of the destructor into a private function that also empties the map, and both paths use it.

Dropping cells changes their lifetime, so two comments need mending. A cell no longer always lives as long as the grid, and a number returns the same interface only until the cells are dropped. A bridge that keeps ids will find the old id gone and ask again, which is the normal way for Qt's interfaces to disappear. I prefer that to renumbering live cells, because a reader might then find an object it already holds quietly standing for another day.

One cost is worth knowing. A reader set to announce column headers may say the weekday and then the cell's name, which begins with the weekday too. I leave the names alone, because the full date is the purpose of this reading and not every reader announces headers. The program gives each day a description through describeCalendarDays, and that callback keeps its signature.

A test should build a calendar with a fixed locale, Monday first and both headers shown, and query the grid's table interface. It should pin the counts against the model, the two headers of the 15th of March 2024, null from cellAt just past either count, and a single selected cell that agrees with state(). It should then hide the weekday row and check that the header list is empty while columnDescription still names the day. Finally, it should take child 10 with 7 columns, show the week numbers, deliver a columns-inserted change, and check that child 10 now reports column 0. Passing the event to modelChange directly avoids depending on whether accessibility is active in the test run.

@@ -4,7 +4,9 @@
  * CalendarGridAccessible. That grid hands out one DayCellAccessible per cell, creating it on first
  * request and caching it by child number. Each cell asks the grid for its name, description, role,
  * state and screen rectangle, worked out from the model's shown day number and the month the
- * calendar shows. describeCalendarDays stores the owner's description callback as a named child
+ * calendar shows. Both also answer as a table: the grid gives its size, its cells by row and column
+ * and its selected day, and a cell gives its place and the weekday and week number that head it.
+ * describeCalendarDays stores the owner's description callback as a named child
  * object of the calendar, where the grid finds it when a cell's description is asked for.
  */
 #include "ui/CalendarDaysReading.h"
@@ -15,6 +17,7 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTableView>
@@ -49,8 +52,9 @@
     std::function<QString(const QDate&)> describe;
 };
 
-// One cell of the grid; it lives as long as the grid's interface.
-class DayCellAccessible : public QAccessibleInterface {
+// One cell of the grid; it lives until the grid drops its cells, at the latest when the grid's own
+// interface ends.
+class DayCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     // row and column are model coordinates; -1 in either marks one of the table view's hidden
     // header slots, which text, rect and state treat as empty.
@@ -76,6 +80,18 @@
     QRect rect() const override;
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // The cell as part of a table; its place is in model coordinates, as in the grid's cellAt().
+    bool isSelected() const override;
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
+    int columnIndex() const override { return column_; }
+    int rowIndex() const override { return row_; }
+    // No cell of a calendar spans its neighbours.
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override;
 
 private:
     // Not owned; the grid owns the cell through its registered id.
@@ -84,7 +100,7 @@
     int column_;
 };
 
-class CalendarGridAccessible : public QAccessibleWidget {
+class CalendarGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit CalendarGridAccessible(QTableView* view)
         : QAccessibleWidget(view, QAccessible::Table)
@@ -95,8 +111,7 @@
     // here ends each cell together with its grid, so none outlives the grid_ it points to.
     ~CalendarGridAccessible() override
     {
-        for (const auto& [index, id] : cells_)
-            QAccessible::deleteAccessibleInterface(id);
+        dropCells();
     }
 
     QTableView* view() const { return static_cast<QTableView*>(widget()); }
@@ -119,8 +134,8 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // A number already seen gets the same interface back, so a reader comparing interfaces
-        // meets one object per cell.
+        // A number already seen gets the same interface back until modelChange() drops the cells,
+        // so a reader comparing interfaces meets one object per cell.
         auto found = cells_.find(index);
         if (found != cells_.end())
             return QAccessible::accessibleInterface(found->second);
@@ -161,6 +176,76 @@
         if (!view()->hasFocus() || !current.isValid())
             return nullptr;
         return child(childIndex(current.row(), current.column()));
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The role alone gives a reader no table to ask; this does.
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The grid as a table. Rows and columns are the model's, so the weekday row and the week-number
+    // column count when they are shown, while the view's hidden headers never do.
+    int rowCount() const override { return model() ? model()->rowCount() : 0; }
+    int columnCount() const override { return columns(); }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        return child(childIndex(row, column));
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // The weekday follows from the column, so it is told even where the weekday row is hidden.
+    QString columnDescription(int column) const override
+    {
+        if (isWeekColumn(column) || column >= columnCount())
+            return {};
+        return weekdayName(column);
+    }
+    // The week number, where the calendar shows one.
+    QString rowDescription(int row) const override
+    {
+        if (isHeaderRow(row) || row >= rowCount() || firstDayColumn() == 0)
+            return {};
+        return cellName(row, 0);
+    }
+
+    // Empty while the selected date lies outside the weeks shown.
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        for (int row = firstDayRow(); row < rowCount(); ++row) {
+            for (int column = firstDayColumn(); column < columnCount(); ++column) {
+                if (isSelectedDay(row, column))
+                    cells.append(cellAt(row, column));
+            }
+        }
+        return cells;
+    }
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+
+    // A calendar selects a day, never a whole week or weekday.
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    void modelChange(QAccessibleTableModelChangeEvent* event) override
+    {
+        // Changed data leaves the cells in their places. Any other change may renumber them: with
+        // 7 columns child 10 is cell (0, 1), and with the week numbers' column added it is (0, 0).
+        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+            dropCells();
     }
 
     // The header row holds the weekdays' names; a column of week numbers
@@ -206,6 +291,27 @@
     static bool isViewHeader(int row, int column) { return row < 0 || column < 0; }
     bool isHeaderRow(int row) const { return row < firstDayRow(); }
     bool isWeekColumn(int column) const { return column < firstDayColumn(); }
+    bool isDayCell(int row, int column) const { return !isHeaderRow(row) && !isWeekColumn(column); }
+
+    bool isSelectedDay(int row, int column) const
+    {
+        const QCalendarWidget* c = calendar();
+        // Only day cells are asked for a date: a week number would pass for a day of the month.
+        const QDate date = isDayCell(row, column) ? dateAt(row, column) : QDate();
+        return c && date.isValid() && date == c->selectedDate();
+    }
+
+    // The full name of the weekday whose days stand in this column.
+    QString weekdayName(int column) const
+    {
+        const QCalendarWidget* c = calendar();
+        if (!c)
+            return {};
+        // With Monday (1) first and a week column, column 1 gives (0 + 1 − 1) % 7 + 1 = 1,
+        // Monday; with Sunday (7) first, column 2 gives (6 + 1) % 7 + 1 = 1, Monday.
+        const int weekday = (c->firstDayOfWeek() - 1 + column - firstDayColumn()) % 7 + 1;
+        return c->locale().dayName(weekday, QLocale::LongFormat);
+    }
 
     QString cellName(int row, int column) const
     {
@@ -214,12 +320,8 @@
             return {};
         const QString shown = model()->index(row, column).data(Qt::DisplayRole).toString();
         if (isHeaderRow(row) || isWeekColumn(column)) {
-            if (isHeaderRow(row) && !isWeekColumn(column)) {
-                // With Monday (1) first and a week column, column 1 gives (0 + 1 − 1) % 7 + 1 = 1,
-                // Monday; with Sunday (7) first, column 2 gives (6 + 1) % 7 + 1 = 1, Monday.
-                const int weekday = (c->firstDayOfWeek() - 1 + column - firstDayColumn()) % 7 + 1;
-                return c->locale().dayName(weekday, QLocale::LongFormat);
-            }
+            if (isHeaderRow(row) && !isWeekColumn(column))
+                return weekdayName(column);
             // Week numbers, and the corner where the header row meets the week column, are read as
             // shown.
             return shown;
@@ -248,8 +350,15 @@
     }
 
 private:
-    // Child number to registered interface id, filled lazily by child() and read back by the
-    // destructor.
+    // Ends every cell handed out so far; child() makes new ones when asked again.
+    void dropCells()
+    {
+        for (const auto& [index, id] : cells_)
+            QAccessible::deleteAccessibleInterface(id);
+        cells_.clear();
+    }
+
+    // Child number to registered interface id, filled lazily by child() and emptied by dropCells().
     mutable std::map<int, QAccessible::Id> cells_;
 };
 
@@ -321,7 +430,7 @@
     const QDate date = grid_->dateAt(row_, column_);
     // Only the selected date reads as selected, and it counts as focused only while the view holds
     // keyboard focus, as in focusChild().
-    if (calendar && date.isValid() && date == calendar->selectedDate()) {
+    if (isSelected()) {
         state.selected = true;
         state.focused = grid_->view()->hasFocus();
     }
@@ -330,6 +439,42 @@
         && (date < calendar->minimumDate() || date > calendar->maximumDate()))
         state.disabled = true;
     return state;
+}
+
+void* DayCellAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // The view's hidden header slots lie outside the table's rows and columns.
+    if (type == QAccessible::TableCellInterface && !CalendarGridAccessible::isViewHeader(row_, column_))
+        return static_cast<QAccessibleTableCellInterface*>(this);
+    return nullptr;
+}
+
+bool DayCellAccessible::isSelected() const
+{
+    return grid_->isSelectedDay(row_, column_);
+}
+
+QList<QAccessibleInterface*> DayCellAccessible::columnHeaderCells() const
+{
+    // A day is headed by its weekday, when the calendar shows the weekday row.
+    QList<QAccessibleInterface*> headers;
+    if (grid_->isDayCell(row_, column_) && grid_->firstDayRow() > 0)
+        headers.append(grid_->cellAt(0, column_));
+    return headers;
+}
+
+QList<QAccessibleInterface*> DayCellAccessible::rowHeaderCells() const
+{
+    // Likewise by its week number, when the calendar shows the week column.
+    QList<QAccessibleInterface*> headers;
+    if (grid_->isDayCell(row_, column_) && grid_->firstDayColumn() > 0)
+        headers.append(grid_->cellAt(row_, 0));
+    return headers;
+}
+
+QAccessibleInterface* DayCellAccessible::table() const
+{
+    return grid_;
 }
 
 QAccessibleInterface* calendarGridFactory(const QString& className, QObject* object)
